The tidy rules for room descriptions clean up stray commas, but they leave semicolons and round brackets alone. When a phrase or mark drops out of a text, the reader is left with endings such as "sink;", gaps such as "oven ; hob", or a hollow "(, )" after a word. These texts go into descriptions people read, so the leftovers look like mistakes. Stray semicolons should be tidied the way stray commas are. Brackets with only blanks, commas or semicolons inside should disappear, and blanks or separators just inside other brackets should go. Ordinary bracketed text must keep its wording.

CRoom::m_TidyDescription is the place where leftover punctuation is removed from a description, and today its idea of a separator is the comma alone. DropLeadingCommas looks only for L',' at the start, the trailing loop compares the last character only with L',', and the replacement table mentions commas, stops, colons and blanks. No rule contains a semicolon. The single rule with a bracket turns ")." into ")".

That matters because the function first deletes the marks "*p*" and "*w*". A description in which brackets enclose only such a mark is left with an empty pair. A list written with semicolons has the same trouble as a list written with commas when one of its parts is missing, yet only the comma list is repaired.

Take "oven ; hob (gas, );" as the first input to m_TidyDescription. At present nothing matches: the last character is a semicolon, and no pair in the table occurs in the text, so it comes back unchanged. With the new rules the trailing semicolon goes, " )" closes up to ")", ",)" becomes ")", and " ;" becomes ";". The result is "oven; hob (gas)".

The second input is "(*p*), hall". Today the marks go and "(), hall" remains. The leading-comma step does nothing, because the first character is a bracket. Under the new behaviour the empty pair is removed first, which leaves ", hall", and the leading separator is then dropped to give "hall". This fixes the order of the two steps: removing brackets can expose a leading separator, so the brackets have to go before DropLeadingSeparators runs.

I considered handling empty brackets with one more table entry that replaces "()" with nothing. That works in the middle of a text, but the table runs after the leading separators are dropped, so "(), hall" would end as ", hall". It would also leave a blank at the end of "hall ()". A small helper, DropEmptyBrackets, avoids both problems. It scans from each opening bracket over blanks and separators, removes the pair only if a closing bracket follows directly, and trims the ends of the text after a removal. The blanks left in the middle are already covered by the existing rules for double blanks and for blanks before a comma or stop.

Nested pairs need some care. In "(())" the outer pair is not empty until the inner one has gone, so after each removal the search starts again from the front. If a bracket is not empty, the search moves on to the next opening bracket. Each removal shortens the text and each other step advances, so the helper always finishes. An opening bracket without a partner stays as it is.

For brackets that do have contents, table entries are the right tool, since they only touch the characters next to the bracket. "(window)" matches none of them and keeps its text. The comment after the table says that every replacement shortens the text or takes a comma out of it, and the repetition relies on this to end. All the new entries shorten the text, so that argument still holds. I leave out a rule for ".;", because a semicolon after an abbreviation such as "etc." is correct punctuation and should survive.

m_TidySentence needs the same treatment before it replaces the number placeholders and capitalises the first letter. If "(), two windows" reached Text::m_CapitaliseFirst with its brackets still in front, the word that finally starts the sentence would probably stay in lower case. I therefore remove empty brackets and leading separators there as well. The text can become empty at that point, but this is already possible today with ",,", so the calls that follow meet no new kind of input. A single semicolon still skips this block and disappears in m_TidyDescription, as a single comma does, and the comment there should say so.

Both functions keep their signatures. The generated texts in RoomTexts.cpp go through m_TidyDescription and the sentences in RoomDescription.cpp go through m_TidySentence, so both pick up the new behaviour without any change of their own. The visible difference is limited to texts that contain semicolons or round brackets. It still has to be checked that no caller passes text in which a final semicolon carries meaning, such as an escaped character; plain descriptions probably never do.

Tests should pin both worked examples, "hall ()" giving "hall", "(())" giving an empty text, and "a;, b" giving "a; b". They should also hold "(window)" and the existing comma case "sink, ," to "(window)" and "sink", so that the wider rules cannot disturb what is already right. For m_TidySentence, "(), hall" without a full stop should give the same text as "hall" does, which confirms that the brackets go before the capital is set.

@@ -31,12 +31,38 @@
     str.TrimRight();
 }
 
-// Removes the leading commas, each with the blanks after it.
-void DropLeadingCommas(CString& str)
-{
-    // Only a comma at the very start is seen, so callers trim blanks first; ", , hall" then gives
-    // "hall".
-    while (!str.IsEmpty() && str[0] == L',') {
+// The characters that part the phrases of a list.
+bool IsSeparator(wchar_t c)
+{
+    return c == L',' || c == L';';
+}
+
+// Removes the bracket pairs that hold nothing but blanks and separators.
+// After a removal the text has no blanks at its ends.
+void DropEmptyBrackets(CString& str)
+{
+    int nOpen = str.Find(L'(');
+    while (nOpen >= 0) {
+        int nClose = nOpen + 1;
+        while (nClose < str.GetLength() && (str.GetAt(nClose) == L' ' || IsSeparator(str.GetAt(nClose))))
+            ++nClose;
+        if (nClose < str.GetLength() && str.GetAt(nClose) == L')') {
+            str = str.Left(nOpen) + str.Mid(static_cast<size_t>(nClose) + 1);
+            TrimBlanks(str);
+            // From the front again, since a pair around this one may be empty now: "(())".
+            nOpen = str.Find(L'(');
+        } else {
+            nOpen = str.Find(L'(', nOpen + 1);
+        }
+    }
+}
+
+// Removes the leading separators, each with the blanks after it.
+void DropLeadingSeparators(CString& str)
+{
+    // Only a separator at the very start is seen, so callers trim blanks first; ", ; hall" then
+    // gives "hall".
+    while (!str.IsEmpty() && IsSeparator(str[0])) {
         str = str.Mid(1);
         str.TrimLeftSpaces();
     }
@@ -94,8 +120,10 @@
     strText.Replace(CString(L"*p*"), CString());
     strText.Replace(CString(L"*w*"), CString());
     // Follows the removal of the marks, since a mark in front of a comma would hide it: "*p*,
-    // hall" becomes ", hall" and then "hall".
-    DropLeadingCommas(strText);
+    // hall" becomes ", hall" and then "hall". Brackets that held only marks are empty by now; they
+    // go first, as they too would hide a separator: "(*p*), hall" gives "hall" as well.
+    DropEmptyBrackets(strText);
+    DropLeadingSeparators(strText);
     // Made once: the loop below runs for every room of every export.
     static const CString kReplacements[][2] = {
         {CString(L")."), CString(L")")},   {CString(L" ."), CString(L".")},   {CString(L":,"), CString(L":")},
@@ -103,15 +131,21 @@
         {CString(L".,"), CString(L". ")},  {CString(L" ,"), CString(L",")},   {CString(L"  "), CString(L" ")},
         {CString(L",,"), CString(L",")},   {CString(L", with"), CString(L" with")},
         {CString(L"with with"), CString(L"with")},
+        // Semicolons; ".;" stays, as it is right after an abbreviation.
+        {CString(L" ;"), CString(L";")},   {CString(L";;"), CString(L";")},   {CString(L",;"), CString(L";")},
+        {CString(L";,"), CString(L";")},   {CString(L";."), CString(L".")},   {CString(L":;"), CString(L":")},
+        // The inner edges of brackets that hold a text.
+        {CString(L"( "), CString(L"(")},   {CString(L"(,"), CString(L"(")},   {CString(L"(;"), CString(L"(")},
+        {CString(L" )"), CString(L")")},   {CString(L",)"), CString(L")")},   {CString(L";)"), CString(L")")},
     };
     // Every replacement shortens the text or takes a comma out of it, so
     // the repetition ends.
     for (;;) {
         int nChanges = 0;
-        // Takes trailing commas together with the blanks before them: "sink, ," becomes "sink,"
-        // and then "sink". The empty check comes first because the text may vanish completely and
-        // then has no last character.
-        while (!strText.IsEmpty() && strText[static_cast<size_t>(strText.GetLength() - 1)] == L',') {
+        // Takes trailing separators together with the blanks before them: "sink, ;" becomes
+        // "sink," and then "sink". The empty check comes first because the text may vanish
+        // completely and then has no last character.
+        while (!strText.IsEmpty() && IsSeparator(strText[static_cast<size_t>(strText.GetLength() - 1)])) {
             strText = strText.Left(strText.GetLength() - 1);
             strText.TrimRight();
             ++nChanges;
@@ -131,9 +165,11 @@
 {
     TrimBlanks(strText);
     // A text of a single character skips the number and capital steps but is still tidied, so a
-    // lone comma disappears.
+    // lone comma or semicolon disappears.
     if (strText.GetLength() >= 2) {
-        DropLeadingCommas(strText);
+        // Empty brackets go before the capital is set, which is meant for the word after them.
+        DropEmptyBrackets(strText);
+        DropLeadingSeparators(strText);
         strText = ReplaceNumberPlaceholders(strText);
         strText = Text::m_CapitaliseFirst(strText);
     }
